The menu intro tests have no case where the logo is already over while content is still loading. Add one showing that the logo stays and loading is unfinished until the entries are loaded, then the menu fades in. Otherwise players could reach a half-loaded menu unnoticed.

`MenuIntro::runLoading` ends the loading phase on two conditions: every entry is loaded, and the logo is over. These can come true in either order. The check that `menuFadeState` is 2 closes a test whose logo probably outlasts the entries, and the case after it uses `loadAtOnce`, which does not step at all. The opposite order, a short logo over a slow load, needs its own case. An implementation that looked at `introState` alone would go wrong exactly there.

The new case sets `introState` to -1 right after `show`, before any loading step. The bench holds three entries: two lines of the main list and the sound sample. An entry is loaded per step, so two steps cannot be enough. At that point I expect `loadingFinished` to be false and the five objects tagged `zast` to be present still. With up to four further steps, loading must finish, both the `zast` and `scroll_element` counts must drop to 0, and `menuFadeState` must be 2. If `runLoading` finished as soon as the logo was over, `loadingFinished` would already be true after the first step and the early check would fail.

I do not want to pin the exact step on which loading finishes. Whether the last entry and the cleanup share a step is a detail that the interface leaves open, so an exact count would make the test brittle. A small bench helper therefore takes steps until `loadingFinished` is set, with a limit so that a phase that never ends fails the check instead of hanging the run. Stopping at the flag also avoids calling `runLoading` after the bar and logo are gone, which the case has no reason to exercise.

The second main list line names an absent sprite on purpose: a bad entry must count as handled, or loading would never end. The clock stays still, because the steps and not elapsed time should drive the entries. The helper only reads `state` and drives `intro`, so the other cases need no change.

@@ -55,6 +55,10 @@
             if (const TMultiSprite* object = objects.at(slot)) count += object->tag == tag;
         return count;
     }
+    // Takes loading steps until the loading is finished, `limit` of them at most.
+    void stepUntilFinished(int limit) {
+        for (int step = 0; step < limit && !state.loadingFinished; ++step) intro.runLoading(world.clock->now());
+    }
     bool errorAt(const std::string& place) const {
         // rfind from position 0 can only match at the start, so this is a prefix test.
         for (const std::string& error : errors)
@@ -103,6 +107,23 @@
     EXPECT_EQ(bench.state.menuFadeState, 2);  // the menu fades in next
 }
 
+TEST(MenuIntro, ALogoOverFirstStaysUntilTheEntriesAreLoaded) {
+    IntroBench bench("graphics\\elements_gamezone\\loading_element_polosa.spr\r\ngraphics\\absent.spr\r\n");
+    ASSERT_EQ(bench.intro.loadList().size(), 3u);
+    bench.intro.show();
+    bench.state.introState = -1;
+    // Two steps cannot load three entries.
+    bench.stepUntilFinished(2);
+    EXPECT_FALSE(bench.state.loadingFinished);
+    EXPECT_EQ(bench.countTagged("zast"), 5);
+
+    bench.stepUntilFinished(4);
+    EXPECT_TRUE(bench.state.loadingFinished);
+    EXPECT_EQ(bench.countTagged("zast"), 0);
+    EXPECT_EQ(bench.countTagged("scroll_element"), 0);
+    EXPECT_EQ(bench.state.menuFadeState, 2);
+}
+
 TEST(MenuIntro, AGameStartedAtOnceLoadsEverythingWithoutTheLogo) {
     IntroBench bench("graphics\\elements_gamezone\\loading_element_polosa.spr\r\n");
     bench.intro.loadAtOnce();
